Switching between the real and the manual clock leaves time and timers behind. A timer that is already running when the manual clock is switched on keeps ticking from the event loop and ignores advanceClock(). A timer started on the manual clock stops ticking once the real clock returns, and tickCount() can then jump backwards. Replayed input needs ticks that follow the clock in use. Running timers should carry over in both directions with the rest of their current interval, and the time should continue without a jump. Selecting the clock already in use should change nothing, and advanceClock() should act only while the manual clock is on.

The host has two sources of time. tickCount() answers with manualMs_ when manualClock_ is set and with clock_.elapsed() otherwise. setManualClock() copies the elapsed real time into manualMs_ and sets the flag, and it does nothing about timers that are already running.

That is enough for a host that switches before any timer exists, but not for one that switches later. The declaration of setManualClock() promises that timers then tick from advanceClock(), synchronously and in order, instead of from the event loop. A timer started under the real clock has its entry in qtTimerOf_ and not in manualTimers_, so advanceClock() never sees it, while timerEvent() still forwards its ticks whenever the event loop runs. A replay then gets ticks at moments that depend on the speed of the machine.

The opposite direction fails too. A timer started under the manual clock lives only in manualTimers_. After setManualClock(false) no Qt timer exists for it, so it goes silent unless somebody calls advanceClock() again. The time itself also breaks. If the manual clock takes over at 1000 and is advanced by 5000, tickCount() says 6000. If 20 ms of real time have passed when the real clock returns, the present code answers 1020, although the Host interface describes tickCount() as a monotonic clock.

The time is the easier half. While the real clock runs, manualMs_ has no use today, so I can let it hold the time at which clock_ was last started. The real tickCount() becomes manualMs_ plus clock_.elapsed(), and switching back restarts clock_. In the example the answer continues from 6000. For a host that never switches, manualMs_ stays at its initial 0 and the results are what they are now. This also needs no new member, so the class declaration can stay as it is.

Two consequences follow from that double role. A call that selects the clock already in use has to return early. Today a second setManualClock(true) throws away the advanced time and takes the real elapsed time again, which is another possible jump backwards. Also, advanceClock() must not touch manualMs_ under the real clock, because that would now shift the real time, so it returns at once there. tickCount() already ignores such a call today, so for the time reported nothing differs.

To move a Qt timer to the manual clock I need its interval and the time left to its next tick, and qtTimerOf_ holds only the Qt id. Recording both values in startTimer() and timerEvent() is possible, but it would duplicate what Qt tracks and would drift from it with coarse timers. The event dispatcher of the host's thread knows both through registeredTimers() and remainingTime(), so I ask it at the moment of the switch. I limit the remaining time to the interval, since a coarse timer may be scheduled slightly late.

As an example, take a 100 ms timer started at 0 and a switch to the manual clock at 60. The dispatcher reports about 40 ms left, so the timer becomes due at about 100. An advance by 250 then runs to 310 and ticks at about 100, 200 and 300. Under the present code the same advance delivers no tick for this timer, and the event loop delivers its ticks at its own pace.

A remaining time of 0 becomes 1 ms. That matches startTimer(), which never makes a manual timer due at the current moment, and it keeps a zero-interval timer from behaving differently after a move. If the dispatcher does not know an id, the Qt timer never really started. Such a timer does not tick today, so I drop it instead of inventing an interval for it.

Moving from manual to real has one complication. QObject::startTimer() uses a single value both for the first tick and for every later one. Starting with the full interval would be simple, but a timer with 1 ms left would wait a whole interval again. I start the Qt timer with the rest of the interval and keep the entry in manualTimers_ as a sign that the full interval is still to be set.

timerEvent() then looks for that entry. If it finds one, it kills the short Qt timer, starts one with the stored interval and erases the entry. This has to happen before OnTimer(), because the callback may kill or restart the same id, and a restart done afterwards would bring a killed timer back. With an interval of 100 and a due time of 6040 on a clock standing at 6000, the first tick comes after about 40 ms and the following ones about 100 ms apart.

The clock may also go back to manual before that first tick. In that case the interval the dispatcher reports is only the shortened one, so I take the stored interval from manualTimers_ and use the dispatcher only for the time left. Without that distinction the 100 ms timer from the example would tick every 40 ms from then on.

killTimer() already erases from both maps, and that is exactly what the resumed timers need, since such a timer has an entry in both until its first tick. Only the reason given in its comment becomes wrong. startTimer() calls killTimer() first, so restarting a resumed id also clears the stored entry and a fresh interval is not mistaken for a resumed one.

A client could cause a switch to the real clock from inside OnTimer() while advanceClock() is looping. The entries still in manualTimers_ then belong to Qt timers, and the final assignment to manualMs_ would move the real time. I therefore check manualClock_ after the callback and return if it has been cleared. I leave the comparison of due times with the end of the advance alone, so the wrap of the 32-bit millisecond count remains a separate matter.

A test should start a timer on the real clock, switch, and check that advancing delivers its ticks while processing the event loop delivers none. It should then switch back with part of an interval left and check that the first tick comes early, that later ones use the full interval, and that tickCount() never falls. Further cases are a second setManualClock(true) after an advance, a kill of a resumed timer before its first tick, and advanceClock() under the real clock. Checks that involve Qt timers need some tolerance, because those are coarse.

@@ -8,6 +8,7 @@
 
 #include "qt/QtDownload.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
@@ -33,6 +36,28 @@
     const PostedMessage message;
 };
 
+// How a running Qt timer stands: its interval and the time left to its next tick, both in ms.
+struct QtTimerState {
+    int interval;
+    int remaining;
+};
+
+// Asks the event dispatcher of the owner's thread, which keeps both values. nullopt if no such
+// timer runs.
+std::optional<QtTimerState> StateOfQtTimer(QObject& owner, int qtTimerId) {
+    auto* const dispatcher = QAbstractEventDispatcher::instance(owner.thread());
+    if (!dispatcher) return std::nullopt;
+    const auto timers = dispatcher->registeredTimers(&owner);
+    for (const auto& timer : timers) {
+        if (timer.timerId != qtTimerId) continue;
+        const int interval = static_cast<int>(timer.interval);
+        // A coarse timer may be scheduled a little later than its interval says.
+        const int remaining = std::clamp(static_cast<int>(dispatcher->remainingTime(qtTimerId)), 0, interval);
+        return QtTimerState{interval, remaining};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QtHost::QtHost(QObject* parent)
@@ -87,16 +112,46 @@
     emit messageHandled();
 }
 
-uint32_t QtHost::tickCount() { return manualClock_ ? manualMs_ : static_cast<uint32_t>(clock_.elapsed()); }
+uint32_t QtHost::tickCount() {
+    // Under the real clock manualMs_ is the time at which clock_ was last started.
+    return manualClock_ ? manualMs_ : manualMs_ + static_cast<uint32_t>(clock_.elapsed());
+}
 
 void QtHost::setManualClock(bool manual) {
-    // The manual clock takes over at the current real time, so tickCount() does not jump when it
-    // is switched on.
-    manualMs_ = static_cast<uint32_t>(clock_.elapsed());
+    // Selecting the clock already in use must not move the time or the timers.
+    if (manual == manualClock_) return;
+    // Either clock takes over at the other one's current time, so tickCount() does not jump.
+    manualMs_ = tickCount();
     manualClock_ = manual;
+    if (manual) {
+        // Running Qt timers move to the manual clock with the time they have left.
+        const auto running = std::exchange(qtTimerOf_, {});
+        for (const auto& [timerId, qtId] : running) {
+            const auto state = StateOfQtTimer(*this, qtId);
+            if (!state) {
+                manualTimers_.erase(timerId);
+                continue;
+            }
+            // A timer still on the rest of an interval (see below) has its full interval stored;
+            // Qt knows only the shortened one.
+            const auto resumed = manualTimers_.find(timerId);
+            const int interval = resumed != manualTimers_.end() ? resumed->second.interval : state->interval;
+            const uint32_t due = manualMs_ + static_cast<uint32_t>(std::max(state->remaining, 1));
+            manualTimers_[timerId] = ManualTimer{interval, due};
+            QObject::killTimer(qtId);
+        }
+        return;
+    }
+    clock_.restart();
+    // Each manual timer goes on as a Qt timer that first runs for the rest of its interval. Its
+    // entry stays in manualTimers_ until that tick, when timerEvent() sets the full interval.
+    for (const auto& [timerId, timer] : manualTimers_)
+        qtTimerOf_[timerId] = QObject::startTimer(static_cast<int>(timer.due - manualMs_));
 }
 
 void QtHost::advanceClock(uint32_t ms) {
+    // The real clock moves by itself, and its timers tick from the event loop.
+    if (!manualClock_) return;
     // Ticks run in order of due time, with manualMs_ set to each one's moment. Timers of 10 and 15
     // ms started at 0 and advanced by 30 tick at 10, 15, 20, 30 and 30; on a tie the lower id goes
     // first.
@@ -114,6 +169,8 @@
         // forever.
         next->second.due += static_cast<uint32_t>(std::max(next->second.interval, 1));
         if (client_) client_->OnTimer(timerId); // may start or kill timers
+        // If the callback led back to the real clock, the time and the timers are Qt's now.
+        if (!manualClock_) return;
     }
     manualMs_ = end;
 }
@@ -130,8 +187,8 @@
 }
 
 void QtHost::killTimer(int timerId) {
-    // The id is looked up under both clocks, since the clock may have been switched after the
-    // timer was started.
+    // The id is looked up in both maps, since a timer resumed on the real clock is in both until
+    // its first tick there.
     manualTimers_.erase(timerId);
     const auto found = qtTimerOf_.find(timerId);
     if (found == qtTimerOf_.end()) return;
@@ -140,8 +197,16 @@
 }
 
 void QtHost::timerEvent(QTimerEvent* event) {
-    for (const auto& [ourId, qtId] : qtTimerOf_) {
+    for (auto& [ourId, qtId] : qtTimerOf_) {
         if (qtId == event->timerId()) {
+            // A timer resumed from the manual clock has now run out the rest of its interval and
+            // goes on with the full one. This comes before the callback, which may kill it.
+            const auto resumed = manualTimers_.find(ourId);
+            if (resumed != manualTimers_.end()) {
+                QObject::killTimer(qtId);
+                qtId = QObject::startTimer(resumed->second.interval);
+                manualTimers_.erase(resumed);
+            }
             if (client_) client_->OnTimer(ourId);
             // Returning right after the callback matters: OnTimer() may start or kill timers and
             // so change the map this loop walks.
